The case rows for opening the sync controller and for resending a refused piece pass unlabelled booleans and expected values by position, so readers must count fields to interpret them. Make each value's meaning readable in its row, with the tested cases unchanged.

Both tables fill a local `Case` aggregate by position. In the controller table, a row such as `"ended with work left", false, true, SyncingPhase::stopped, false` carries three booleans, and nothing in the row says which of them describe the setup and which one is the expectation. The resend table has the same problem in a milder form: its closing `false` or `true` is the expected `stays`, but a reader has to go back to the struct to learn that. Two adjacent booleans are also easy to exchange by mistake, because the row still compiles and quietly describes another scenario.

I use C++20 designated initializers for these rows. The program's headers already rely on C++20, for instance on defaulted comparison operators and `std::bit_cast`, so this needs no newer language version. A comment beside each boolean would also label it, but the compiler doesn't check comments, and they can drift from the fields. Replacing the booleans with enums would add types that serve just these tables. With designators the compiler checks every name, and it also rejects names that are out of declaration order, so I keep the order in which the values stand today.

For example, the row `"a run under way", true, true, SyncingPhase::running, false` initialises `running` and `workLeft` to true, `phase` to `SyncingPhase::running` and `leaves` to false. The new row gives the same five values, each beside its field name. Likewise, the "accepted" row still expects "Modification envoyée", `NoticeKind::Success` and `stays` equal to false.

I name every field in these rows, including those that are false. An omitted field would be value-initialised to false anyway, but then the row would no longer state what it expects. The structs and the loops over `cases` need no change, since the arrays hold the same values in the same order. No new test is needed either: the three rows of each table remain the cases to pin down, with the same inputs and expectations.

@@ -356,9 +356,12 @@
         bool leaves;
     };
     const Case cases[] = {
-            {"a run under way", true, true, SyncingPhase::running, false},
-            {"ended with nothing left", false, false, SyncingPhase::stopped, true},
-            {"ended with work left", false, true, SyncingPhase::stopped, false},
+            {.name = "a run under way", .running = true, .workLeft = true,
+             .phase = SyncingPhase::running, .leaves = false},
+            {.name = "ended with nothing left", .running = false, .workLeft = false,
+             .phase = SyncingPhase::stopped, .leaves = true},
+            {.name = "ended with work left", .running = false, .workLeft = true,
+             .phase = SyncingPhase::stopped, .leaves = false},
     };
     for (const Case &c : cases) {
         SyncingScene scene;
@@ -417,12 +420,15 @@
         bool stays;
     };
     const Case cases[] = {
-            {"accepted", offline::WorkOutcome::sent(), "Modification envoyée", NoticeKind::Success,
-             false},
-            {"refused again", refusedBecause("Étape close"),
-             "Refusée à nouveau par le serveur : Étape close", NoticeKind::Error, true},
-            {"server not reached", offline::WorkOutcome::kept(QStringLiteral("500")),
-             "Pas encore envoyée : elle reste sur l'appareil", NoticeKind::Info, true},
+            {.name = "accepted", .second = offline::WorkOutcome::sent(),
+             .told = "Modification envoyée", .kind = NoticeKind::Success, .stays = false},
+            {.name = "refused again", .second = refusedBecause("Étape close"),
+             .told = "Refusée à nouveau par le serveur : Étape close", .kind = NoticeKind::Error,
+             .stays = true},
+            {.name = "server not reached",
+             .second = offline::WorkOutcome::kept(QStringLiteral("500")),
+             .told = "Pas encore envoyée : elle reste sur l'appareil", .kind = NoticeKind::Info,
+             .stays = true},
     };
     for (const Case &c : cases) {
         SyncingScene scene;
